A batch accepts the same stream name more than once, and `Commit` then stores those streams at the same time. Which of them ends up under the name is a matter of timing, although the results report every one of them as stored. `Commit` should store streams of one name one after another, in the order their writers committed. Streams of different names should still be stored in parallel. If one stream of a name fails, the later ones of that name should still be tried. Results should keep their commit order and their meaning.

`Commit` hands every index of `_entries` to `KROParallel::ForEach` as a task of its own, with a width of `kInFlight`, which is 16. The only ordering it knows is the order in which indexes are picked up. That is harmless while every entry has its own name, because each entry then writes its own object. It stops being harmless once two entries carry the same name, because both then write the same key.

The rest of the batch probably does nothing to prevent this. The base interface describes `BeginPut` as giving a writer for a new version of a name, and nothing in that contract says a name may appear only once in a batch. So a caller that writes a stream, revises it and writes it again before the batch commits is acting within the rules. It can reasonably expect the later version to stand.

Take a batch whose writers committed `doc_a`, `doc_b` and `doc_a` again, which gives the indexes 0, 1 and 2. Under the present lines `ForEach` gets a count of 3, and up to three threads store the three entries together. Entries 0 and 2 race for the same key. If the request for entry 0 takes effect last, the old version stays under `doc_a`, while `results[0].result` and `results[2].result` can both be `S_OK`. The caller has no way to tell that this happened.

The unit of parallel work therefore has to be the name and not the entry. I group the indexes into chains, one per name, each in commit order, and give `ForEach` the number of chains. For the same example the chain heads are 0 and 1, the entry after 0 is 2, and both 1 and 2 end their chains. `ForEach` gets a count of 2. One worker stores entry 0 and then entry 2, while another can store entry 1 at the same time.

The common batch should not pay for this. With 20 distinct names the heads are 0 to 19, every chain ends at its head, and `ForEach` still gets a count of 20 with the same width. That is the same work distribution as today. The extra cost is one pass over the names with a hash map, which is small beside even a single request to the service.

Storing only the last entry of each name looks tempting, since it saves requests. I decide against it because entries fail alone. If the later `doc_a` is refused, the earlier one should still be there, and with skipping it would never have been sent. I would also have to invent a result for a stream that was deliberately left out, whereas callers today read a success as meaning that the stream was stored.

Refusing a repeated name in `BeginPut` would be simpler still, but it would turn a call that succeeds today into a failure. A lock per name inside the task is no answer either. It stops two entries from overlapping but does not say which goes first, and it leaves a worker blocked while other names wait. Chains give the order without any waiting between threads.

The grouping goes into a small class in an unnamed namespace. `Entry` is a private type of the batch, so the class reads the names from `results`, which already holds one element per entry in commit order when the grouping happens. The map's keys are `std::string_view` objects into those names, which is safe because `results` is not resized while the map exists. The chains are linked through one array of next indexes, so a name that occurs once needs no vector of its own.

Failure handling inside a chain needs care. `KROGuardQuietly` has to wrap each entry and not the whole chain. Otherwise an exception from storing entry 0 would leave the loop, and entry 2 would never be tried. With the guard inside the loop, an entry that throws keeps the `E_FAIL` it was given beforehand and the next one follows. The check of `KROThreadError::Code()` against `hr` stays inside that guard, so each text is still taken right after the failure it belongs to.

The grouping allocates, so it can throw `std::bad_alloc`. It runs inside the existing `KROGuard` and before the first request, in the same position as the allocation of `texts`. A failure there becomes a result code with nothing stored yet. The shared vectors still need no lock, because every index belongs to exactly one chain and so is touched by one call only.

This fixes the order in which the batch makes its requests, and the service still has the last word on two points. A request that times out may take effect later, so an earlier entry that ended in `KRO_E_ZUB_TIMEOUT` could in principle still land after its successor. A multipart upload is begun while its writer runs and only completed here, and whether the service ranks it by its start or by its completion in a versioned bucket still has to be checked. Neither point is made worse by storing the entries in sequence.

A test should commit one name twice with different bytes beside some other names, and check that the second content is what a reader gets and that the results come in commit order. A second test should make the first stream of a name fail and check that the later one is stored, while `Commit` returns the failure of the first. A third should cover a batch of distinct names and an empty one, where the outcome is meant to be the same as before. Since the old race shows itself only sometimes, a fake service that delays the first request for a name would make the first test dependable.

@@ -2,12 +2,17 @@
  * Collects streams and makes them visible together in Commit. An entry waits in one of three
  * forms: bytes held in memory, a staged object to be published, or a multipart upload to be
  * completed. Writers made by BeginPut get a pointer to the batch, so it must outlive them. Commit
- * runs once, stores the entries in parallel and does not undo those that succeeded when others
- * fail.
+ * runs once and does not undo the entries that succeeded when others fail. It stores entries of
+ * different names in parallel, but those of one name one after another in commit order, so that
+ * the last of them is the one that stays.
  */
 #include "KROZUBS3StoreBatch.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "KROExceptionResult.h"
 #include "KROParallel.h"
@@ -16,6 +21,43 @@
 #include "KROZUBS3StreamWriter.h"
 #include "KROZUBS3WholePut.h"
 #include "KROZUBStreamName.h"
+
+namespace {
+
+// The entries of a batch as chains, one per stream name: the indexes of that name's entries in
+// commit order. They are linked through one array, since most names come once and a vector for
+// each would be wasted on a single index.
+class NameChains {
+ public:
+  // What Next gives after the last entry of a chain.
+  static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+
+  // Reads the names of results and keeps no reference to them. Throws std::bad_alloc.
+  explicit NameChains(const std::vector<KROZUBBatchResult>& results)
+      : _next(results.size(), kEnd) {
+    // The latest entry seen of each name; the views point into results.
+    std::unordered_map<std::string_view, std::size_t> latest;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto [found, isNew] = latest.try_emplace(results[i].name.view(), i);
+      if (isNew) {
+        _heads.push_back(i);
+      } else {
+        _next[found->second] = i;
+        found->second = i;
+      }
+    }
+  }
+
+  std::size_t Count() const { return _heads.size(); }
+  std::size_t Head(std::size_t chain) const { return _heads[chain]; }
+  std::size_t Next(std::size_t index) const { return _next[index]; }
+
+ private:
+  std::vector<std::size_t> _heads;  // by chain, in the order the names first came
+  std::vector<std::size_t> _next;   // by entry
+};
+
+}  // namespace
 
 KROZUBS3StoreBatch::KROZUBS3StoreBatch(std::shared_ptr<const KROZUBS3Connection> connection)
     : _connection(std::move(connection)) {}
@@ -45,6 +87,7 @@
   // _held never exceeds kHeldBytes, so the subtraction cannot wrap, while adding cost to _held
   // might. With a limit of 100 and 70 held, a cost of 30 is taken and 31 refused.
   if (cost > kHeldBytes - _held) return false;
+  // Always at the end, as in Queue: Commit takes the order of _entries for the commit order.
   _entries.push_back({name, record, {}, nullptr, nullptr});
   _entries.back().bytes.swap(bytes);
   _held += cost;
@@ -63,6 +106,8 @@
   _entries.push_back({name, record, {}, nullptr, std::move(upload)});
 }
 
+// Returns only when the request is answered or given up, so that Commit can let the next entry of
+// the same name follow.
 HRESULT KROZUBS3StoreBatch::Store(Entry& entry) const {
   if (entry.upload) {
     const HRESULT hr = entry.upload->Complete();
@@ -97,16 +142,22 @@
     // Each failure's text is recorded on the thread that stored it; the first in commit
     // order is recorded again here.
     std::vector<KROUnicodeString> texts(_entries.size());
-    // Each call touches only the slots of its own index in _entries, texts and results, which
-    // therefore need no lock but must not be resized meanwhile.
-    KROParallel::ForEach(_entries.size(), kInFlight, [&](std::size_t index, std::size_t) {
-      KROGuardQuietly([&] {
-        const HRESULT hr = Store(_entries[index]);
-        // The text is taken only if the thread's recorded code matches; otherwise it could belong
-        // to an earlier failure.
-        if (FAILED(hr) && KROThreadError::Code() == hr) texts[index] = KROThreadError::Text();
-        results[index].result = hr;
-      });
+    const NameChains chains(results);
+    // Each call stores one chain. An index is in one chain only, so the calls touch different
+    // slots of _entries, texts and results, which therefore need no lock but must not be resized
+    // meanwhile.
+    KROParallel::ForEach(chains.Count(), kInFlight, [&](std::size_t chain, std::size_t) {
+      for (std::size_t index = chains.Head(chain); index != NameChains::kEnd;
+           index = chains.Next(index)) {
+        // Guarded one by one: an entry that throws must not keep the later ones of its name back.
+        KROGuardQuietly([&] {
+          const HRESULT hr = Store(_entries[index]);
+          // The text is taken only if the thread's recorded code matches; otherwise it could
+          // belong to an earlier failure.
+          if (FAILED(hr) && KROThreadError::Code() == hr) texts[index] = KROThreadError::Text();
+          results[index].result = hr;
+        });
+      }
     });
     _entries.clear();
     _held = 0;
